Cancelling a load has no effect on a video, or on an audio file that only ffmpeg can read, until the ffmpeg extraction is over, and that can take minutes. A load already cancelled when the extraction is due should end there, as a cancelled load, without starting ffmpeg.

loadAsset has two places that hand a file to ffmpeg: one for videos, and one for audio files that no registered reader takes. Both report 0.1, call readThroughFfmpeg and report 0.6, and neither consults keepGoing. The extraction blocks, and extractAudio allows it up to 600 seconds. A load that the user has already given up therefore still pays for the whole extraction before anything can stop it. This matters most for a job such as the relink search, which passes keepGoing and may try several candidates.

extractAudio takes no callback, so I cannot interrupt ffmpeg from this file once it runs. What I can do is ask keepGoing just before the slow step. Since both places run the same three statements, I put them in one local lambda, extract, which asks first and returns false when the load was cancelled. Repeating the check in both blocks would also work, but the two copies could drift apart. On cancellation the lambda clears error and loadAsset returns null, which is what the header promises for keepGoing answering false.

Take a film.mp4 with no usable cache file and a keepGoing that always answers false. Today progress receives 0.1, ffmpeg runs, and progress receives 0.6. With the check, neither value is reported, ffmpeg is not started, and the result is null with an empty error. With an empty keepGoing, the same film still reports 0.1, is extracted and reports 0.6. A WMA file behaves the same way, and its check comes last in the condition, so keepGoing is not asked there when a reader was found or the file is a video.

A request that arrives while ffmpeg is running is still noticed only afterwards. The visible difference for callers is one more keepGoing question before an extraction. A test should load a regular file with a video extension and a refusing keepGoing, then expect null, an empty error and no progress of 0.1 or 0.6. That test does not need ffmpeg to be installed.

@@ -433,12 +433,24 @@
     if (! headerAcceptable (file, isVideo, header))
         return fail (TRANS ("Formato non supportato o file vuoto: "));
 
-    if (isVideo)
-    {
+    // ffmpeg may run for minutes and is not stopped half-way: a load cancelled by now does
+    // not start it. False when the load was cancelled.
+    const auto extract = [&]
+    {
+        if (keepGoing != nullptr && ! keepGoing())
+        {
+            error.clear();
+            return false;
+        }
+
         report (0.1f);
         reader = readThroughFfmpeg (formats, file, temp);
         report (0.6f);
-    }
+        return true;
+    };
+
+    if (isVideo && ! extract())
+        return nullptr;
 
     if (reader == nullptr && ! isVideo)
         reader = openPlainReader (formats, file);
@@ -450,12 +462,8 @@
     }
 
     // What no registered reader takes (WMA, AAC...) goes through ffmpeg as well.
-    if (reader == nullptr && ! isVideo && file.existsAsFile())
-    {
-        report (0.1f);
-        reader = readThroughFfmpeg (formats, file, temp);
-        report (0.6f);
-    }
+    if (reader == nullptr && ! isVideo && file.existsAsFile() && ! extract())
+        return nullptr;
 
     if (reader != nullptr)
         limitToHeader (*reader, header);
